When the transfers screen refreshes its tiles, a tile that stays in the list but has new content is announced to views as changed in full, with no word on which values differ. A progress tick that moves only the bar therefore invalidates the name, status and action bindings too. For a row that stays, the change notice should list the roles whose values differ. If no role's value differs although the tile does, the general notice stays. Row removals, insertions and resets stay as they are, and change notices may follow all insertions.

setTiles passes the complete new list to applyRows together with a key lambda. For a row whose key is still at its place but whose tile compares unequal, applyRows emits dataChanged(at, at) without a role list. In Qt an empty role list means that any value of the row may have changed, so a view has to treat all sixteen roles as dirty. These refreshes happen on each progress tick of a running transfer, and that is when only a few fields move.

Take one active tile whose progress goes from 0.25 to 0.5 and whose percent goes from 25 to 50, with the rest equal. Today the view receives one dataChanged for that row with an empty role list, so the bindings on fileName, tone and firstAction are notified as well. With the new code the same row gets one dataChanged that lists ProgressRole and PercentRole. In practice detail probably moves along with them, and then DetailRole is listed too.

The obvious place for this would be applyRows itself, but it is a shared template that knows only operator== and a key, and it has no idea what a role is. Teaching it would change the base class for every model built on it. The knowledge of roles belongs to this model, so I keep applyRows for the structural work and let setTiles announce the value changes.

To do that, carryOldValues builds a copy of the new list in which each tile that already has a row still carries that row's old values. applyRows then finds kept rows equal, so it emits only removals and insertions. Afterwards m_tiles has the same rows in the same positions as tiles, and setTiles walks the two lists side by side. Where they differ, it collects the changed roles, stores the new tile and emits.

I considered updating kept rows before calling applyRows, which needs no carried copy. The trouble is the row numbers. If the old rows are a and b and the new list holds only a changed b, applyRows today removes row 0 and then reports the change at row 0. Updating first would report it at row 1, before the removal. With the update last, the change is still reported at row 0, now with its roles.

Reordering needs care. When the rows that stay change their order, applyRows resets the model, and a reset already tells views to read everything again. Carrying old values through it would show stale content for a moment and then send needless change notices. So carryOldValues walks the new list, tracks the old index of each kept tile, and returns the new list untouched as soon as an index fails to increase. After such a reset the walk in setTiles finds each tile equal and emits nothing.

Comparing two versions of a tile by role needs the value of a role for a tile that is not yet in the model, and data() can only answer for rows in m_tiles. I therefore split the switch out of data() into roleValue, which takes a tile and a role. data() keeps its index check and delegates. Comparing the struct's fields by hand would also work, but it would add a third list to maintain whenever a role is added. The loop instead takes its roles from roleNames(), just as row() does.

One case has no role to name. memberIds takes part in the tile's operator==, but the only role derived from it is FileCountRole, which gives its size. If one member is swapped for another and the count stays the same, the tile differs while each role answers as before. The collected list is then empty, and dataChanged with an empty list is exactly the general notice sent today. I keep that on purpose, because a listener that reads memberIds from the tile can still react to it.

The key has to be the same in carryOldValues and in applyRows, so the lambda becomes the function tileKey with its text unchanged: section name, then ":g:" or ":t:", then the id. A transfer that moves from queued to active still counts as one row leaving and another arriving. The screen state, which hands its list to setTiles and looks up memberIds through tile(), needs no change.

The one shift in timing is that change notices now come after all insertions of the same refresh, where applyRows could mix the two. The reported row numbers agree in both orders, because applyRows works upwards and has already settled each row's final position when it reports it. countChanged still comes last and still depends only on the size. The extra cost is mainly one copied list and two hashes per refresh, the old row index and the role names, which is small for a list of screen tiles.

A test should use a QSignalSpy on dataChanged and check the role list for a tile whose progress and percent change, comparing it as a set because the order of QHash keys is not defined. It should also cover a removal combined with a change in a later row, a reorder that gives one reset and no dataChanged, an identical refresh that stays silent, and a memberIds swap of equal size that yields an empty role list.

@@ -1,9 +1,41 @@
 /*
  * Serves the screen's tiles to QML as a flat list model. A refresh hands over a complete new list,
  * which is matched against the old rows by key, so a tile's key decides whether it counts as the
- * same row. Views read values through the roles, while row() gathers the same values into one map.
+ * same row. The change notice of a row that stays lists the roles whose values differ. Views read
+ * values through the roles, while row() gathers the same values into one map.
  */
 #include "transfertilesmodel.h"
+
+// What a role answers for a tile, whether or not the tile is in the model yet.
+static QVariant roleValue(const TransferTile &t, int role);
+
+// The same transfer in another section is another row (its header changes).
+static QString tileKey(const TransferTile &tile)
+{
+    // The middle part keeps a group and a transfer with equal ids apart: "active:g:7" and
+    // "active:t:7" are two rows.
+    return transferSectionName(tile.section) + (tile.isGroup ? QStringLiteral(":g:") : QStringLiteral(":t:"))
+           + tile.id;
+}
+
+// The new list with the old values in each tile that already has a row, so that applying it only
+// removes and inserts rows. If the rows that stay change their order, the model is reset anyway and
+// the new list comes back as it is.
+static QList<TransferTile> carryOldValues(const QList<TransferTile> &old, const QList<TransferTile> &next)
+{
+    QHash<QString, qsizetype> oldIndex;
+    for (qsizetype i = 0; i < old.size(); ++i) oldIndex.insert(tileKey(old[i]), i);
+    QList<TransferTile> carried = next;
+    qsizetype last = -1;
+    for (TransferTile &tile : carried) {
+        const qsizetype at = oldIndex.value(tileKey(tile), -1);
+        if (at < 0) continue;
+        if (at <= last) return next;
+        tile = old[at];
+        last = at;
+    }
+    return carried;
+}
 
 TransferTilesModel::TransferTilesModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -12,13 +44,19 @@
     // Taken before applyRows changes the list. If one tile leaves as another arrives, the size is
     // equal and countChanged stays silent.
     const qsizetype before = m_tiles.size();
-    // The same transfer in another section is another row (its header changes).
-    applyRows(m_tiles, std::move(tiles), [](const TransferTile &tile) {
-        // The middle part keeps a group and a transfer with equal ids apart: "active:g:7" and
-        // "active:t:7" are two rows.
-        return transferSectionName(tile.section) + (tile.isGroup ? QStringLiteral(":g:") : QStringLiteral(":t:"))
-               + tile.id;
-    });
+    applyRows(m_tiles, carryOldValues(m_tiles, tiles), tileKey);
+    // The rows now stand as in the new list; what is left are the new values of the rows that stayed.
+    const QList<int> roles = roleNames().keys();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (m_tiles[i] == tiles[i]) continue;
+        // Stays empty when only the member ids differ, which tells views that anything may have changed.
+        QList<int> changed;
+        for (int role : roles)
+            if (roleValue(m_tiles[i], role) != roleValue(tiles[i], role)) changed.append(role);
+        m_tiles[i] = std::move(tiles[i]);
+        const QModelIndex at = index(int(i));
+        Q_EMIT dataChanged(at, at, changed);
+    }
     if (m_tiles.size() != before) Q_EMIT countChanged();
 }
 
@@ -38,8 +76,8 @@
     if (index < 0 || index >= m_tiles.size()) return map;
     const QModelIndex at = this->index(index);
     const QHash<int, QByteArray> names = roleNames();
-    // Walking roleNames() means a new role shows up in this map without a change here, once data()
-    // answers it.
+    // Walking roleNames() means a new role shows up in this map without a change here, once
+    // roleValue() answers it.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         map.insert(QString::fromLatin1(it.value()), data(at, it.key()));
     return map;
@@ -52,7 +90,12 @@
 {
     // A valid index never has a negative row, so only the upper end needs checking.
     if (!index.isValid() || index.row() >= m_tiles.size()) return {};
-    const TransferTile &t = m_tiles[index.row()];
+    return roleValue(m_tiles[index.row()], role);
+}
+
+static QVariant roleValue(const TransferTile &t, int role)
+{
+    using enum TransferTilesModel::Role;
     switch (role) {
     case IdRole: return t.id;
     case SectionRole: return transferSectionName(t.section);
@@ -77,7 +120,7 @@
 QHash<int, QByteArray> TransferTilesModel::roleNames() const
 {
     // These names are what QML binds to, so renaming one breaks its delegates. A new role needs an
-    // entry both here and in data().
+    // entry both here and in roleValue(); setTiles looks for changes in the roles listed here.
     return {
         {IdRole, "id"},
         {SectionRole, "section"},
